The site list tests cover a Cloudflare account picked for one site, but not for a batch. A batch that sends the wrong account, or loses it on the way, would go unnoticed. Please cover a batch whose operator picks an account, up to the return to the task tab.

The opening comment lists the Cloudflare account picked over the dialog and the batch over the selection as separate topics, and no test joins them. The fixed choices are constants, whereas a Cloudflare choice only gets its value once an account is tapped in a second dialog. `SslDialog::choiceOf` also uses 1 to stand for Cloudflare whatever the account, so a batch that sent this stand-in instead of the account id is a plausible mistake, and the tests should catch it.

I want a separate test next to the other batch tests. Another data row in the single-site picker test would not fit well, because a batch starts from ticked cards, offers the request wording "使用Cloudflare" and ends on a new list instead of a changed row. The new test ticks site 5 out of sites 5 and 6, offers accounts 7 and 9 through `accountsReply`, and taps account 9. Choosing the second account means that code which simply takes the first one fails too.

With these inputs, the request must carry `check_ids=5` and `ssl_auto=9`. If the batch sent the stand-in 1 or the first account 7, the present tests would have no batch check that notices, while the new comparison fails on either value. I compare only these two fields, because the subject here is the account together with the selection, not the filters.

The picker can appear while the loading overlay still covers it, so the test waits for the overlay to go before tapping the row. After the request I wait until `listPage()` is a different object from the old page, and then check that its `tap` is "task". The count of `web.ssl.apply` is compared after that wait, so a second request sent before the new list opens would show up. The opening comment should also say that the account is picked both for one site and for a batch.

@@ -1,8 +1,8 @@
 // The HTTPS choice of the site list against the scripted service: the
 // dialog's title, buttons, colours and marks; one site's change (read, choose,
 // apply or close, the row and the poll's watch list); the Cloudflare account
-// picked over the dialog; and the batch over the selection with its refusal
-// and its return to the task tab.
+// picked over the dialog, for one site and for a batch; and the batch over the
+// selection with its refusal and its return to the task tab.
 
 #include "support/ScriptedService.h"
 #include "support/SiteListFixture.h"
@@ -599,6 +599,29 @@
         QVERIFY(next->batchSelection().isEmpty());
     }
 
+    void batchAppliesThePickedCloudflareAccount()
+    {
+        const QPointer<SiteListPage> page = openList({site(5), site(6)});
+        QVERIFY(page);
+        QVERIFY(page->card(5));
+        page->card(5)->checkbox()->toggle();
+        QTRY_COMPARE(page->batchSelection().checkIds(), (QList<qint64>{5}));
+        m_service->reply("cdn.account.search", accountsReply({7, 9}));
+        applySslToSelection(page);
+        QTRY_VERIFY(sslDialog());
+        QVERIFY(Ui::clickText(QStringLiteral("使用Cloudflare"), sslDialog()));
+        QTRY_VERIFY(picker());
+        QVERIFY(Ui::waitForOverlayGone());
+        // The second account, so that taking the first one would fail below.
+        QVERIFY(Ui::click(picker()->treeView()->rowOf("9")));
+        QVERIFY(m_service->waitForRequest("web.ssl.apply"));
+        QCOMPARE(m_service->last("web.ssl.apply").fields("check_ids"), QStringList{"5"});
+        QCOMPARE(m_service->last("web.ssl.apply").field("ssl_auto"), QStringLiteral("9"));
+        QTRY_VERIFY(listPage() && listPage() != page.data());
+        QCOMPARE(listPage()->arguments().text("tap"), QStringLiteral("task"));
+        QCOMPARE(m_service->count("web.ssl.apply"), 1);
+    }
+
     void aRefusedBatchKeepsTheListAndItsSelection()
     {
         const QPointer<SiteListPage> page = openList({site(5), site(6)});
